A command that waits for a lock tells its user once which process holds it. If that process finishes and another command takes the lock first, the user is told nothing more. The process id on the screen then belongs to a command that no longer holds the lock, and an administrator may go after the wrong one. Once the first notice is out, a different holder that keeps the lock for the notice time should be named too, along with the seconds left to wait. Quick changes of hands should not flood the terminal, and the first notice should stay as it is.

The waiting notice in takeWithin is guarded by a local flag, noticed. As soon as waited reaches noticeSeconds, the flag is set and GENLockWaiting is shown with waitSeconds, the path and whatever holderOf reads from the lock file at that moment. The flag is never cleared, so this is the only notice for the whole wait, however long that wait lasts.

That is correct as long as one process holds the lock from start to finish. But flock with LOCK_NB inside a polling loop gives no place in a queue. When the holder releases the lock, any process that polls at the right moment can get it, and the process that has waited longest has no advantage. With several commands running at once, a waiting one can easily see the lock pass from one holder to the next.

Take a wait of 300 seconds with a notice time of 2, which are the defaults RootLock declares. Process 4100 holds the lock when the wait begins, and at about 2 seconds the user reads a notice with 4100 in it. At 100 seconds 4100 finishes and process 4200 takes the lock. Under the present lines noticed is already true, so nothing is shown, and 4100 stays on the screen as the process to look at. According to the comment on takeWithin, the holder is named again only when the command gives up.

The information needed to do better is already in the file. Each holder writes its own process id there, and holderOf can read it at any time through the descriptor the waiting command has open. So I only need to read it again while waiting, remember which holder was last named, and decide when a different one deserves a notice.

The simplest rule would be to show a notice whenever the id differs from the last one named. The loop sleeps 50 milliseconds between tries, so a series of short commands could then produce many notices per second, each out of date almost as soon as it is printed. I therefore require a new holder to stay in the file for noticeSeconds before it is named, which is the same patience the first notice already applies to the wait as a whole.

This rule also limits the rate without a second timer. A different holder can be seen only after the previous notice, and it then has to stay for noticeSeconds, so two notices are at least that far apart. With noticeSeconds at 0, a new holder is named at the first try that sees it, which is what a caller passing 0 is asking for.

Repeating the notice at a fixed interval would be another option, but it would mostly repeat a holder the user already knows about. What the user lacks is the fact that the holder has changed, so I tie the repeat to that and leave a wait on a single holder with exactly one notice.

The state consists of the holder last seen, the time it was first seen, the holder last named and whether the first notice is out. Three more locals in takeWithin would bury the locking loop, so I put the state into a small class, WaitNotice, with one public method, update, which takes the seconds waited. The loop then makes a single call where the old condition stood. The class keeps a reference to path, which is safe because the object lives only inside takeWithin, where path is a parameter.

The first notice must not change. It still depends on the total time waited and not on how long the current holder has been there, and it still passes waitSeconds as its number. If I applied the new rule to it as well, a lock that changes hands every second would never produce any notice, which would be worse than today. Before the first notice is due, update returns without reading the file.

For the later notices, waitSeconds would be misleading, because part of that time is already gone. They pass waitSeconds minus the whole seconds waited, which rounds the remaining time up. In the example, 4200 is first seen just after 100 seconds and is named a little after 102, so the number shown is 300 minus 102, that is 198. The number cannot fall below 1, because the branch just above leaves the function once the wait is over. I reuse GENLockWaiting for this, since its arguments are the same and a new message would need a catalog entry.

holderOf returns a question mark when it finds no number. That is acceptable in the first notice, where it is all there is to say, but a later notice that names nobody helps no one. I give the value a name, NO_HOLDER, so that the comparison in WaitNotice and the return in holderOf cannot drift apart. If the first notice shows the question mark and a number appears later and stays, that number is named, because it differs from what was shown.

Other sequences follow from the same comparison. If 4100 has been named, 4200 takes the lock for half a second and 4100 then gets it back, nothing is shown, because 4100 is still the last holder named. If 4200 stays long enough to be named and 4100 returns afterwards, 4100 is named again once it has stayed for the notice time. There is also a short moment after a new holder takes the lock and before it writes its id, when the file still shows the old one. A try in that moment sees no change, and the next one picks up the new id.

Reading the file at every try once the first notice is due makes the order of operations in writeHolder matter more. It writes the number with its line end in one pwrite and cuts off the rest of a longer old number only afterwards. Writing 99 over 12345 leaves the old 45 after the line end for a moment, and holderOf stops at the first byte that is not a digit, so it reads 99. Truncating first would let a reader find an empty file. The code is already right, so I only add a comment that explains why the order must stay.

A test can register a message sink, hold the lock file through a descriptor of its own with flock and write the ids itself. Replacing one id with another during the wait should give exactly two waiting notices, the second with the new id and a smaller number of seconds. An unchanged id should give one notice, and with a notice time of 1 second, an id that is replaced within that second should not be named. The result of the lock itself is worth asserting too, since the notices must not affect whether it is taken.

@@ -1,6 +1,7 @@
 // The state directory and RootLock: flock on 0600 files of root's in it,
 // taken without blocking and tried again until a bound; the holder writes
-// its process id into the file, so a waiting command can name it.
+// its process id into the file, so a waiting command can name it, and name
+// the next one when the lock changes hands during the wait.
 #include "runtime/root_lock.h"
 
 #include <cerrno>
@@ -73,7 +74,10 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// The process id the holder wrote into the lock file ("?" when none).
+// Stands for the holder where the lock file names none.
+constexpr const char* NO_HOLDER = "?";
+
+// The process id the holder wrote into the lock file (NO_HOLDER when none).
 std::string holderOf(int fd)
 {
     char buf[24] = {};
@@ -81,23 +85,90 @@
     std::string pid;
     for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; i++)
         pid += buf[i];
-    return pid.empty() ? "?" : pid;
+    return pid.empty() ? NO_HOLDER : pid;
 }
 
 void writeHolder(int fd)
 {
     char buf[24];
     int n = std::snprintf(buf, sizeof buf, "%ld\n", (long)getpid());
+    // Waiting commands read the file at any moment: the number goes in with
+    // its line end first, and only then is the rest of a longer one cut off,
+    // so that none of them finds the file empty or two numbers run together.
     if (pwrite(fd, buf, (size_t)n, 0) == n)
         (void)!ftruncate(fd, n);
 }
 
+// The notices of one wait: the first once the command has waited
+// noticeSeconds, a further one when another holder than the one last named
+// has kept the lock for noticeSeconds. Holders that come and go faster are
+// passed over, so two notices are never closer together than that.
+class WaitNotice {
+public:
+    WaitNotice(int fd, const std::string& path, int waitSeconds, int noticeSeconds)
+        : fd_(fd), path_(path), waitSeconds_(waitSeconds), noticeSeconds_(noticeSeconds)
+    {
+    }
+
+    // To be called after each try that found the lock held; waited is the
+    // time since the wait began, and less than waitSeconds.
+    void update(double waited)
+    {
+        if (!noticed_) {
+            if (waited < noticeSeconds_)
+                return;
+            noticed_ = true;
+            look(waited);
+            show(waitSeconds_);
+            return;
+        }
+        look(waited);
+        // The seconds left, a begun one counted as whole.
+        if (anotherStays(waited))
+            show(waitSeconds_ - (int)waited);
+    }
+
+private:
+    // Reads the holder and keeps the time at which it was first seen.
+    void look(double waited)
+    {
+        std::string holder = holderOf(fd_);
+        if (holder == seen_)
+            return;
+        seen_ = holder;
+        seenAt_ = waited;
+    }
+
+    // True when a known holder not named last has stayed long enough.
+    bool anotherStays(double waited) const
+    {
+        return seen_ != NO_HOLDER && seen_ != named_ && waited - seenAt_ >= noticeSeconds_;
+    }
+
+    void show(int seconds)
+    {
+        named_ = seen_;
+        NLSShow(msg::GENLockWaiting, MESSAGE_INFO, "LOCK", nullptr, seconds,
+                path_.c_str(), seen_.c_str());
+    }
+
+    int fd_;
+    const std::string& path_;
+    int waitSeconds_;
+    int noticeSeconds_;
+    bool noticed_ = false;
+    std::string seen_;
+    double seenAt_ = 0;
+    std::string named_;
+};
+
 // Takes the lock on fd within waitSeconds; says so once it has waited
-// noticeSeconds, and names the holder when it gives up.
+// noticeSeconds and again when another holder stays (WaitNotice), and names
+// the holder when it gives up.
 bool takeWithin(int fd, const std::string& path, int waitSeconds, int noticeSeconds)
 {
     double start = now();
-    bool noticed = false;
+    WaitNotice notice(fd, path, waitSeconds, noticeSeconds);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -113,11 +184,7 @@
             errno = EWOULDBLOCK;
             return false;
         }
-        if (!noticed && waited >= noticeSeconds) {
-            noticed = true;
-            NLSShow(msg::GENLockWaiting, MESSAGE_INFO, "LOCK", nullptr, waitSeconds,
-                    path.c_str(), holderOf(fd).c_str());
-        }
+        notice.update(waited);
         struct timespec step = {0, 50 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
